When something goes wrong in the mission list window tests, the failure says too little or causes more trouble. If SetUp fails, TearDown overwrites the game's mission hooks with ones that were never saved, so later tests can break too. Clicking a line that a list does not hold is not caught. Filling a current slot twice silently miscounts. A wrong mission id, a wrong date or an unlikely number of requests is reported without readable values. A failure should stay within its own test and state what was found. The existing checks must stay as strict as they are.

The most serious weakness is in SetUp. It calls the base SetUp, looks up the window, asserts that the window is not null, and copies g_missionWindow and g_countryMissions into the saved members after that. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the window assertion fails, the copies are never made.

As its name suggests, TearDown puts the saved hooks back, so in that case it writes the untouched members over the live hooks. In MissionWindowHooks the default for findMission is null, and a null entry means that no mission exists. Any later test in the same process that needs the real hooks would then fail for a reason that has nothing to do with it, and the first failure would be hard to pick out.

The fix is to save the hooks before anything in this function can leave it. I keep the saving after MainScreenTest::SetUp() and do not move it to the very top. The base may install hooks of its own, and today the saved values are those that stand after the base has run. Saving right after the base call keeps that meaning and still comes before the first early exit.

The base SetUp raises a second question. A fatal failure inside it ends only that function, so the derived SetUp goes on to call screen->GetInfoWindow, possibly through a pointer that was never set. A HasFatalFailure check after the saving returns before that happens. It belongs after the saving and not before it, because otherwise the early return would bring back the very problem I am fixing. The window assertion also gains a message with the id, 18, because a bare null comparison does not say which window is missing.

ClickLine has a precondition that exists only as a comment: the area must hold at least one line. It calls area.GetLine(0)->GetHeight() with no check. With an empty list and index 0, GetLine probably answers null, and the call through it would most likely crash the whole test program. With two lines and index 2, the click lands two and a half line heights below the top, where there is no line, and the test can only notice later that nothing happened.

Under the new lines both inputs stop at an ASSERT_LT of the index against GetLineCount. The first reports 0 against 0 with an empty set of titles. The second reports 2 against 2 with the two titles that the list does hold, which usually tells the reader at once whether an offer was dropped or the index is wrong. A fatal assertion in a helper leaves the helper alone, so the calling test runs on with nothing clicked. I considered returning a result that each caller must check, but that would touch every call for little gain, since a test that clicks a line probably checks the panel next. The assumption that the area is not scrolled stays, and the comment still says so.

Current has a similar rule in prose: use each slot once. If slot 0 is filled with mission 10 and then with mission 11, the present lines leave mission 11 in the slot and a count of 2, so the country appears to hold one more mission than it has. Since the accept button depends on the number of current missions, such a slip would look like a fault in the window. The new assertion requires the slot to be null, names both missions and leaves the count at 1. Gaps between slots remain allowed. I do not add a range check on the slot here; the assertion is about the double count.

The check of the activation message compares an ObjectId and a CDate. Neither type's header declares a way to print it, so GoogleTest probably falls back to dumping raw bytes, and for CDate those include the virtual table pointer. A global PrintTo for either type would be the usual remedy, but defining one in a single test file risks a one-definition-rule violation if other test files print the same types. Two small static functions in the fixture avoid that. If the message carried mission 1, the failure would now say that it names {4712, 1}, not {4712, 2}. DateText writes the month as CDate counts it, from 0, and its comment says so.

The closing test has two weak spots. It opens the window 40 times, and a failed Open ends only the helper, so a window that never opens would be reported 40 times and be followed by misleading failures about the number of requests. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first such round and gives its number.

The second spot is the pair of bounds, above 3 and below 35, and the later comparison of sizes while the button is held down. On failure they show only counts. I want to see which offers were replaced, because 40 requests for a single kind point to something other than 8 for each of five. Printing the vector itself is not enough: GoogleTest cuts a printed container after 32 elements, and the upper bound fails only at 35 or more. A tally by kind stays short and complete. For kinds 1, 1 and 4 it prints a count of 2 for kind 1 and of 1 for kind 4.

For the held button I keep comparing sizes and do not compare the two vectors. The kinds are gathered from several records, and I would rather not make the check depend on their order. All the bounds and expected values stay as they are, so a run that passes today should pass afterwards. What I would check by hand is each new failure path: a wrong window id in SetUp, an index past the end in ClickLine, and a slot used twice.

@@ -50,10 +50,18 @@
 protected:
     void SetUp() override {
         MainScreenTest::SetUp();
-        window = dynamic_cast<CMissionListWindow*>(screen->GetInfoWindow(kMissionList));
-        ASSERT_NE(window, nullptr);
+        // TearDown runs even when SetUp fails, and it puts the saved hooks back. They are therefore
+        // saved before anything here can return; otherwise a failure would leave the later tests
+        // with hooks that were never filled.
         m_savedWindowHooks = g_missionWindow;
         m_savedCountryHooks = g_countryMissions;
+        // A fatal failure in the base's SetUp ends that function alone, and the screen may be
+        // missing after it.
+        if (HasFatalFailure())
+            return;
+        window = dynamic_cast<CMissionListWindow*>(screen->GetInfoWindow(kMissionList));
+        ASSERT_NE(window, nullptr)
+            << "the screen holds no mission list window under id " << kMissionList;
         // The hook lambdas capture nothing, so setDeadline reaches the player's country through
         // this static. It has to be set before an activation can run.
         s_country = screen;
@@ -125,9 +133,12 @@
     void Offer(uint32_t number) {
         screen->m_archivedMissions.AddTail(DatedId{CDate(), Id(number)});
     }
-    // The caller picks the slot, so gaps are possible. The count goes up by one on each call, even
-    // for a slot already filled, so use each slot once.
+    // The caller picks the slot, so gaps are possible. The count goes up by one on each call, so a
+    // slot already filled fails the test: its mission would be lost and the count one too high.
     void Current(size_t slot, uint32_t number) {
+        const ObjectId& held = screen->m_activeMissionIds[slot];
+        ASSERT_TRUE(held.IsNull()) << "slot " << slot << " already holds mission " << held.number
+                                   << ", so mission " << number << " cannot go there";
         screen->m_activeMissionIds[slot] = Id(number);
         ++screen->m_activeMissionCount;
     }
@@ -149,11 +160,24 @@
         return titles;
     }
 
-    // A click on the area's line, as the screen hands it the input.
+    // Ids and dates as the failure messages show them; gtest by itself would print their bytes.
+    static std::string IdText(const ObjectId& id) {
+        return "{" + std::to_string(id.type) + ", " + std::to_string(id.number) + "}";
+    }
+    // The month counts from 0, as it does in CDate.
+    static std::string DateText(const CDate& date) {
+        return "day " + std::to_string(date.day) + ", month " + std::to_string(date.month) +
+               ", year " + std::to_string(date.year);
+    }
+
+    // A click on the area's line, as the screen hands it the input. An index without a line fails
+    // with the titles the area does hold; the calling test runs on with nothing clicked.
     void ClickLine(const CTextArea& area, size_t index) {
+        ASSERT_LT(index, area.GetLineCount())
+            << "no such line to click; the list holds " << ::testing::PrintToString(Titles(area));
         // Each line is taken to be as high as the first, and the click lands halfway down the
-        // wanted one: index 1 is one and a half line heights below the area's top. The area must
-        // hold at least one line, and no scrolling is allowed for.
+        // wanted one: index 1 is one and a half line heights below the area's top. No scrolling is
+        // allowed for.
         const int32_t line = area.GetLine(0)->GetHeight();
         harness.Click(area.x + 20, area.y + static_cast<int32_t>(index) * line + line / 2);
     }
@@ -247,8 +271,12 @@
     for (const uitest::RecordedMessage& message : harness.Sent())
         if (message.type == EVT_MISSION_ACTIVATED) {
             COVEventData payload(message.bytes.data(), message.bytes.size());
-            EXPECT_EQ(payload.Get(MissionPayload::kMission), Id(2));
-            EXPECT_EQ(payload.Get(MissionPayload::kTaken), today);
+            const ObjectId mission = payload.Get(MissionPayload::kMission);
+            const CDate taken = payload.Get(MissionPayload::kTaken);
+            EXPECT_EQ(mission, Id(2))
+                << "the message names " << IdText(mission) << ", not " << IdText(Id(2));
+            EXPECT_EQ(taken, today)
+                << "taken on " << DateText(taken) << "; today is " << DateText(today);
         }
     // The list shows again: the mission is current, the panel closed.
     EXPECT_EQ(screen->activeWindow, kMissionList);
@@ -368,9 +396,18 @@
     AddMission(6, "Decided", 6, kDecided);
     Offer(6);
     const uint32_t shared = GameRandState();
+    // How often each kind was asked for, for the failure messages. The list itself would not do:
+    // gtest cuts a printed container after 32 items.
+    const auto tally = [](const std::vector<int32_t>& asked) {
+        std::map<int32_t, size_t> times;
+        for (int32_t kind : asked)
+            ++times[kind];
+        return ::testing::PrintToString(times);
+    };
     // 40 closings of five open offers: about 14 replacements.
     for (int round = 0; round < 40; ++round) {
-        Open();
+        // A window that does not open ends the test at once instead of failing in every round.
+        ASSERT_NO_FATAL_FAILURE(Open()) << "in round " << round;
         screen->ShowInfoWindow(0);
     }
     const std::vector<int32_t> kinds = RequestedKinds(recorder);
@@ -381,8 +418,8 @@
     // 40 closings with five open offers give 200 chances, and 14 replacements are about 7 in 100.
     // The bounds accept 4 to 34, wide enough for chance yet failing if nothing or nearly
     // everything were replaced.
-    EXPECT_GT(kinds.size(), 3u);
-    EXPECT_LT(kinds.size(), 35u);
+    EXPECT_GT(kinds.size(), 3u) << "requests by kind: " << tally(kinds);
+    EXPECT_LT(kinds.size(), 35u) << "requests by kind: " << tally(kinds);
     EXPECT_EQ(GameRandState(), shared) << "the shared sequence stays as the other machines have it";
 
     // With the accept button held down nothing is rolled.
@@ -392,7 +429,10 @@
     // would be expected, so an unchanged total is hardly luck.
     for (int round = 0; round < 50; ++round)
         window->Hide();
-    EXPECT_EQ(RequestedKinds(recorder).size(), kinds.size());
+    const std::vector<int32_t> kindsAfter = RequestedKinds(recorder);
+    EXPECT_EQ(kindsAfter.size(), kinds.size())
+        << "requests by kind before the button was held: " << tally(kinds)
+        << ", and after: " << tally(kindsAfter);
     window->m_acceptButton->Release();
 }
 
